An entity's collision data describes a radius next to its box, but setting a new box leaves that radius as it was. Anyone who looks up m_radius through the data description map therefore gets a number unrelated to the entity's size. The radius should follow the box whenever SetBounds sets one.

SetBounds stores the two corners and then calls UpdatePartition, but it never touches m_radius. The field is described in s_fields as a FIELD_FLOAT, so code that finds members through the data description map can read it like any other. What it reads is whatever the field held before the box was set, probably the zero it was constructed with. Players, weapons and vehicles all give their boxes through SetBounds, so a radius that ignores the box is the normal case for them.

I compute the radius in SetBounds, because both corners are known there and each caller benefits without passing anything more. The alternative is to have each entity class set m_radius beside its box, which repeats the same arithmetic and is easy to forget. UpdatePartition is also the wrong place: it serves origin changes too, and moving an entity does not change its size. The radius is half the box's diagonal, measured about the box's centre. Measuring from the origin instead would give a larger number for a box that stands on its origin, and that number would depend on where the origin sits rather than on size alone.

A weapon's box runs from (-8 -8 0) to (8 8 8). Today SetBounds leaves m_radius at its old value, for example 0. With the new computation the size is (16 16 8), its squared length is 576, and the radius becomes 12. A player's box from (-16 -16 0) to (16 16 72) has a squared diagonal of 7232, which gives about 42.5. Two equal corners give 0, and corners passed in swapped order give the same radius as in the right order, since the differences are squared.

The radius is stored before the partition is refiled, and the corners passed on are the same as before, so the entity's filing is not affected. A test should set a box, read m_radius through the map and expect 12 for the weapon's box. It should then set a second box and check that the radius changes with it. I still have to check that no other code writes m_radius itself and relies on SetBounds leaving it alone.

@@ -6,6 +6,8 @@
  * Origin and collision group are read from the owning entity, not copied here.
  */
 #include "entities/collision_property.h"
+
+#include <math.h>
 
 #include "common/not_offered.h"
 #include "entities/base_entity.h"
@@ -24,6 +26,15 @@
     DATA_FIELD(FIELD_CHARACTER, CollisionProperty, m_boundsKind),
     DATA_FIELD(FIELD_FLOAT, CollisionProperty, m_radius),
 };
+
+// Half the box's diagonal: the radius of the smallest sphere that holds the whole box. The sphere
+// is about the box's centre, not the entity's origin: mins (-8 -8 0) and maxs (8 8 8) give 12,
+// wherever the origin lies in the box.
+float BoxRadius(const Vector &mins, const Vector &maxs)
+{
+    const Vector size = maxs - mins;
+    return 0.5f * sqrtf(size.LengthSqr());
+}
 } // namespace
 
 datamap_t CollisionProperty::s_DataMap = DATA_MAP(s_fields, "CollisionProperty", nullptr);
@@ -73,6 +84,9 @@
 {
     m_mins = mins;
     m_maxs = maxs;
+    // Kept in step with the box for those who find the field through the data description map;
+    // the partition itself takes only the corners.
+    m_radius = BoxRadius(m_mins, m_maxs);
     // Refiled once, after both corners are stored, so the partition never gets a new corner paired
     // with an old one.
     UpdatePartition();
